The scribset command tests only work on very small walls, such as a MAIN.WAL of four entries. Reading is optimised to fetch many slots at a time, yet no test checks that path on a wall long enough to need more than a few records. Please cover posting to a wall of thousands of entries, showing its last entries, and purging a writer whose entries are spread through it. The tests should confirm the entry numbers, the bytes on disk and the backup. A mistake there would lose or misplace a sysop's entries without any test noticing.

The opening comment says that the commands run against a small MAIN.WAL, and the existing helper fits that: `MainWithout({2, 4})` leaves two entries, so the wall has four. Four entries take three 128-byte slots plus one 115-byte record, which is 499 bytes. That is enough to check messages and refusals, but it hardly exercises the reading code that was written for speed.

That reading code is `RecordScanner`. Its `ReadNext` copies a record out of a block already in memory when the record lies wholly inside it, and goes back to the file otherwise. With a 499-byte file, the whole wall probably arrives with the first fetch, so the step from one block to the next is never taken. An error at that step would skip, repeat or shift records, and a rewrite would then store the wrong result. I assume that the commands use this scanner or something built on it. That still has to be checked, but the expected results hold either way.

This is a test file, so there is no production hot path here to make faster. Reusing the encoded fixture bytes between tests would save very little, because the files are tiny. The useful work is to pin down what the fast path must deliver, so that it can be tuned later without fear. I therefore add tests on a long wall and measure no times, since a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

I choose 3000 entries. The last record ends at 2999 x 128 + 115 = 383,987 bytes, and the count is far below the limit of 32767 records. The block size still has to be checked against this number, but a single fetch of almost 384 KB seems unlikely. `NumberedEntries` already makes texts that carry their own number, so a misplaced record can be recognised. I give every even-numbered entry to a second writer, which spreads the entries to purge over the entire file instead of leaving them in one run.

The first test posts to the long wall and then shows its end. The post has to find the first free slot after 3000 records, so it must report entry 3001, and the file must equal the old wall plus one record, 384,115 bytes in all. Showing the last two entries must then give numbers 3000 and 3001. I ask for JSON there, because it states the numbers without padding and the test does not have to assume how the plain listing aligns four digits.

The second test purges the writer of the even entries, with the name typed in lower case. Half of the 3000 entries go, and the 1500 left must move up without gaps: entry 3 lands in slot 2, and entry 2999 in slot 1500. The new file is therefore 191,987 bytes long. The backup must hold the former wall byte for byte, since it is the only way back after such a large removal. One log event is expected for the whole purge, not one for each entry. For the output I check only the closing summary, because the 1500 rows above it would add bulk, and the file comparison already shows which entries went.

Both tests work on CHAT.WAL, so the small MAIN.WAL and the expectations that rest on it stay as they are. They do not suit the tables, where a row states the walls it expects afterwards and would have to carry thousands of records. I compare the long files with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print hundreds of kilobytes of escaped bytes on a failure. The check is just as strict, and only the report is shorter.

The opening comment also has to change, because it counts two separate tests and there will be four. No existing case needs a different expectation. The extra cost is building and comparing a few files of under 400 KB, which should be small beside the rest of the suite.

@@ -2,8 +2,9 @@
  * Runs scribset commands inside a temporary directory that holds a small MAIN.WAL and WALLS.DAT,
  * then compares exit status, both output streams, the files' bytes and the log. Most commands are
  * rows of three tables that feed a single parameterised test, where a row names the walls it
- * expects afterwards only if they change. Two separate tests cover what does not fit a row: the
- * listing, which needs fixed file times, and the texts logged by several commands in succession.
+ * expects afterwards only if they change. Four separate tests cover what does not fit a row: the
+ * listing, which needs fixed file times, a wall of thousands of entries, posted to and purged, and
+ * the texts logged by several commands in succession.
  */
 #include "tools/scribset/wall_commands.h"
 
@@ -27,6 +28,7 @@
 namespace scribble {
 namespace {
 
+using testing::NumberedEntries;
 using testing::RecordingLog;
 using testing::TempDir;
 using testing::WallDirectoryBytes;
@@ -47,6 +49,16 @@
     {"Chat Wall", "CHAT.WAL"},
     {"Art Wall", "ART     .WAL"},
 };
+
+// A wall of 3000 entries, 383,987 bytes, meant to need more than one of the scanner's block reads.
+// Each text holds its entry's number, so a record out of place shows. The odd numbers are by Sysop
+// and the even ones by Spammer, which spreads a purge over the whole file.
+std::vector<WallEntryRecord> LongWall() {
+  std::vector<WallEntryRecord> entries = NumberedEntries(3000, "Sysop");
+  for (size_t i = 1; i < entries.size(); i += 2)
+    entries[i].SetWriterName("Spammer");
+  return entries;
+}
 
 // Takes entry numbers as the commands do, counted from 1: MainWithout({2, 4}) leaves the two
 // entries by Anna Graff. The order of the rest is kept.
@@ -418,6 +430,36 @@
   EXPECT_TRUE(log_.events.empty());
 }
 
+// The long files are compared with EXPECT_TRUE, as EXPECT_EQ would print all their bytes.
+TEST_F(WallCommandsTest, LongWallGrowsAndIsShownFromItsEnd) {
+  std::vector<WallEntryRecord> wall = LongWall();
+  dir_.Write("CHAT.WAL", WallFileBytes(wall));
+  ASSERT_EQ(Run({"post", "chat", "Sysop", "One more"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Posted entry 3001 to CHAT.WAL.\n");
+  wall.emplace_back("Sysop", "One more");
+  EXPECT_TRUE(dir_.Read("CHAT.WAL") == WallFileBytes(wall)) << "the post misplaced a record";
+  ASSERT_EQ(Run({"show", "chat", "--json", "--last", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "[\n"
+            "  {\"number\": 3000, \"writer\": \"Spammer\", \"text\": \"Entry 3000\"},\n"
+            "  {\"number\": 3001, \"writer\": \"Sysop\", \"text\": \"One more\"}\n"
+            "]\n");
+}
+
+TEST_F(WallCommandsTest, LongWallLosesOnlyThePurgedEntries) {
+  const std::vector<WallEntryRecord> wall = LongWall();
+  std::vector<WallEntryRecord> kept;
+  for (size_t i = 0; i < wall.size(); i += 2)
+    kept.push_back(wall[i]);
+  dir_.Write("CHAT.WAL", WallFileBytes(wall));
+  ASSERT_EQ(Run({"purge", "chat", "--writer", "spammer"}), 0) << err_.str();
+  EXPECT_TRUE(out_.str().ends_with(
+      "\n1500 entries removed, 1500 left; the wall as it was is CHAT.WAL.BAK.\n"));
+  EXPECT_TRUE(dir_.Read("CHAT.WAL") == WallFileBytes(kept)) << "the wrong entries are left";
+  EXPECT_TRUE(dir_.Read("CHAT.WAL.BAK") == WallFileBytes(wall)) << "the backup differs";
+  EXPECT_EQ(log_.events.size(), 1u);
+}
+
 TEST_F(WallCommandsTest, ChangesAreLoggedWithTheirTexts) {
   // The order matters to the numbers logged: the post makes five entries, so deleting one leaves
   // 4. The quotes inside the text must come out escaped in the log.
